The texture record fuzzer takes the stored record from its input, but the script calls it makes afterwards use mostly fixed numbers. It reads one constant texel, smooths over one width, extracts into one image size, fills the same two tiles and always brings exactly the colours needed. Argument checks are therefore barely exercised. Let an input optionally supply those numbers, including positions just outside the texture and colour arrays that are too short, and let it read and write part of a cube face. Inputs that do not ask for this must make the same calls as today.

The first input byte picks the reader with its bits 0 and 1 and the texture class with bits 2 and 3, and everything after it goes to the record. So the fuzzer can vary what is stored, but it has almost no say in how the loaded texture is used. The calls after loading take literals, or sizes computed from the texture itself.

For a cube map that means `GetPixel(5, 1, 1)` and `SmoothEdges(3)`, whatever the input holds. The level loop calls `GetPixels` and `SetPixels` from (0, 0) over the full width and height, with a colour count that matches exactly. No call reads or writes a rectangle that starts inside a level or reaches over its sides, and none brings too few colours.

The other two classes have the same gap. A volume's level is always written back with the full `count`, and `ExtractImage` always fills an 8 by 8 image. A sparse texture gets `UpdateTile` at tile (1, 0) and `UpdateTileRaw` at tile (0, 1), each time with a complete set of colours. The checks on position and count inside these operations mostly see one answer, although a script can pass any number it likes.

The numbers have to come from the input, because only then can the fuzzer steer them and only then does a failing input replay. A random generator inside the harness would break replay. More hand-picked literals would add a few cases, but the fuzzer could still not explore around them.

I use bit 4 of the first byte, which nothing reads today, as the switch. When it is set, up to 32 bytes after the first one become script numbers and the record starts behind them. When it is clear, the record starts at the second byte as it does now. Taking the numbers from the end of the record instead would make them depend on how much the reader consumes, and inputs that work today would change their behaviour.

Inputs with bit 4 clear must make exactly the present calls, so each number is requested together with its usual value. `ScriptNumbers::Next` takes that value and a range, and returns the usual value once no bytes are left. A default-constructed `ScriptNumbers` has no bytes at all, so `GetPixel` still gets 5, 1, 1 and `SmoothEdges` still gets 3. The calls with no present counterpart, the cube rectangle and the second volume write, run only while `HasNumbers` is true.

Each number is one byte reduced into its range. Most position and level ranges begin just below zero, and the face and level ranges also end one past the last valid value, so that refusals are reached as easily as successes. I keep the smoothing width between 1 and 64, because the declaration describes it as a number of texels inwards, and zero or a negative width has no meaning there. A width larger than the face is not a new situation, since 3 already exceeds the size of small levels.

Take a cube input whose first byte is 0x10, followed by 4, 10 and 5. At present bit 4 is ignored and those three bytes are the start of the record, after which `GetPixel(5, 1, 1)` runs. With the change they are script numbers: the face is -1 + 4 = 3, x is -4 + 10 = 6 and y is -4 + 5 = 1. If the first of them is 0 instead, the face is -1, which `GetPixel` has to refuse.

For a sparse texture, suppose the three numbers for one level are 3, 2 and 1, and the tile there is 64 by 32 texels. Today 2048 colours go to tile (1, 0) and 8192 raw bytes to tile (0, 1). With these numbers 2047 colours go to tile (2, 1) and 8188 bytes to tile (1, 2). Without numbers `tileX` is 1 and `tileY` is 0, and the raw call uses them swapped, so both present positions are kept.

A short count is only a useful test if a read past it is noticed. Passing a smaller count with the same array would leave valid colours behind the end, and an overrun would go undetected. `WithoutLast` therefore copies the colours that are given into a vector of their own, whose allocation ends with the last one, so the address sanitizer can catch such a read. Leaving out more colours than there are gives an empty vector. For the sparse calls that probably means a null pointer, which the declarations document as releasing the tile.

The rectangle helper fills its array with `cube.GetPixel(0, 0, 0)` before reading. If `GetPixels` refuses the rectangle, `SetPixels` still runs with real colours, so its own argument checks are reached too. The volume write may aim at the level itself or at a neighbour on either side. It therefore covers both a count that is too small and one that is larger than a smaller level needs.

C++ does not fix the order in which function arguments are evaluated, so several calls to `Next` inside one argument list could hand out the bytes differently from one compiler to another. An input saved from one build would then mean something else in another. I read the numbers into named constants wherever a call needs more than one, and at most one `Next` stands in any argument list.

Thirty-two bytes are enough for a volume. Its sides are limited to 1024, which gives at most eleven levels, and two numbers per level plus two for the extracted image make 24. A sparse texture with many levels can run out, and its later levels then use the usual tiles and full counts. An input shorter than the script block is fine as well: the block takes what there is and the record is empty. The price is that an existing corpus entry that happens to have bit 4 set now gives up its first record bytes as numbers. I accept that, because the bit had no meaning before.

There are no expected values to assert, since the harness relies on the sanitizers and on the operations surviving. What I would check is that an input with bit 4 clear produces the same sequence of calls as before. I would also add seeds with the bit set for each class, among them one with a face of -1, one with a tile outside the grid and one with a short colour array. The operations probably log and refuse these cases, which still has to be confirmed by running the seeds. The comment at the top of the file describes the input layout, so it has to mention the new bit as well.

@@ -1,7 +1,9 @@
 // A stored cube map, volume texture or sparse texture record. The first byte
 // picks the class (bits 2-3: cube map, volume, sparse) and the reader (bits
 // 0-1: native or swapped byte order, or the type-tree checked reader with the
-// code's own tree); the rest is the record. What was read is then used as a
+// code's own tree). Bit 4 says that up to 32 bytes follow with the numbers the
+// script passes along (positions, sizes, how many colours it leaves out);
+// without it they are fixed. The rest is the record. What was read is then used as a
 // script would: every level's pixels read back and written again, cube faces
 // smoothed, mip maps rebuilt, uploaded to a device that reads every byte it
 // is given; a sparse texture is created from its description and its tiles
@@ -50,7 +52,56 @@
     }
 };
 
-void UseCubemap(const uint8_t* data, size_t size, StoredRecordReader reader)
+const size_t kScriptBytes = 32;
+
+// The numbers a script passes along, one input byte each. When the input brings
+// none, or they have run out, every number is the usual one.
+class ScriptNumbers
+{
+public:
+    ScriptNumbers() = default;
+    ScriptNumbers(const uint8_t* bytes, size_t count) : m_Next(bytes), m_End(bytes + count) {}
+
+    bool HasNumbers() const { return m_Next != m_End; }
+    // From low to high, both included. At most one call per argument list: the
+    // order in which arguments are evaluated differs between compilers.
+    int Next(int usual, int low, int high)
+    {
+        if (!HasNumbers())
+            return usual;
+        return low + *m_Next++ % (high - low + 1);
+    }
+
+private:
+    const uint8_t* m_Next = nullptr;
+    const uint8_t* m_End = nullptr;
+};
+
+// The colours but the last few, in a block of their own that ends with the last
+// one given, so that a read past it is caught by the address sanitizer.
+template <class Color>
+std::vector<Color> WithoutLast(const std::vector<Color>& colors, int missing)
+{
+    const size_t given = colors.size() - std::min(colors.size(), size_t(missing));
+    return std::vector<Color>(colors.data(), colors.data() + given);
+}
+
+// Part of one face's level, which may reach over the level's sides.
+void UseRectangle(Cubemap& cube, ScriptNumbers& script)
+{
+    const int face = script.Next(0, -1, Cubemap::kFaceCount);
+    const int mip = script.Next(0, -1, cube.CountMipmaps());
+    const int x = script.Next(0, -4, 59);
+    const int y = script.Next(0, -4, 59);
+    const int width = script.Next(1, 1, 64);
+    const int height = script.Next(1, 1, 64);
+    std::vector<ColorRGBAf> colors(size_t(width) * size_t(height), cube.GetPixel(0, 0, 0));
+    cube.GetPixels(x, y, width, height, mip, colors.data(), face);
+    const std::vector<ColorRGBAf> given = WithoutLast(colors, script.Next(0, 0, 7));
+    cube.SetPixels(x, y, width, height, int(given.size()), given.data(), mip, face);
+}
+
+void UseCubemap(const uint8_t* data, size_t size, StoredRecordReader reader, ScriptNumbers script)
 {
     Cubemap* cube = NewResetObject<Cubemap>();
     ReadStoredRecord(*cube, reader, data, size);
@@ -65,8 +116,13 @@
                 if (cube->GetPixels(0, 0, n, cube->GetLevelHeight(mip), mip, colors.data(), face))
                     cube->SetPixels(0, 0, n, cube->GetLevelHeight(mip), int(colors.size()), colors.data(), mip, face);
             }
-        cube->GetPixel(5, 1, 1);
-        cube->SmoothEdges(3);
+        const int face = script.Next(5, -1, Cubemap::kFaceCount);
+        const int x = script.Next(1, -4, 251);
+        const int y = script.Next(1, -4, 251);
+        cube->GetPixel(face, x, y);
+        if (script.HasNumbers())
+            UseRectangle(*cube, script);
+        cube->SmoothEdges(script.Next(3, 1, 64));
         cube->RebuildMipMap();
     }
     cube->FinishLoading(kDidLoadFromDisk);
@@ -74,7 +130,7 @@
     DestroyOneObject(cube);
 }
 
-void UseVolume(const uint8_t* data, size_t size, StoredRecordReader reader)
+void UseVolume(const uint8_t* data, size_t size, StoredRecordReader reader, ScriptNumbers script)
 {
     Texture3D* volume = NewResetObject<Texture3D>();
     ReadStoredRecord(*volume, reader, data, size);
@@ -89,17 +145,27 @@
                                  size_t(std::max(volume->GetDepth() >> mip, 1));
             std::vector<ColorRGBAf> colors(count);
             if (volume->GetPixels(colors.data(), mip))
+            {
                 volume->SetPixels(colors.data(), int(count), mip);
+                if (script.HasNumbers())
+                {
+                    // Too few colours, or those of a neighbouring level.
+                    const std::vector<ColorRGBAf> given = WithoutLast(colors, script.Next(0, 0, 255));
+                    volume->SetPixels(given.data(), int(given.size()), mip + script.Next(0, -1, 1));
+                }
+            }
         }
-        std::vector<std::uint8_t> slice(8 * 8 * 4);
-        ImageReference destination(8, 8, 32, kTexFormatRGBA32, slice.data());
+        const int width = script.Next(8, 1, 64);
+        const int height = script.Next(8, 1, 64);
+        std::vector<std::uint8_t> slice(size_t(width) * size_t(height) * 4);
+        ImageReference destination(width, height, width * 4, kTexFormatRGBA32, slice.data());
         volume->ExtractImage(&destination);
     }
     volume->Apply(true);
     DestroyOneObject(volume);
 }
 
-void UseSparse(const uint8_t* data, size_t size, StoredRecordReader reader)
+void UseSparse(const uint8_t* data, size_t size, StoredRecordReader reader, ScriptNumbers script)
 {
     SparseTexture* sparse = NewResetObject<SparseTexture>();
     ReadStoredRecord(*sparse, reader, data, size);
@@ -115,8 +181,12 @@
             if (mip >= 0)
                 sparse->GetTileSizeAtMip(mip, width, height);
             std::vector<ColorRGBA32> colors(size_t(width) * size_t(height), ColorRGBA32(1, 2, 3, 4));
-            sparse->UpdateTile(1, 0, mip, colors.data(), int(colors.size()));
-            sparse->UpdateTileRaw(0, 1, mip, reinterpret_cast<const uint8_t*>(colors.data()), int(colors.size() * 4));
+            const int tileX = script.Next(1, -1, 30);
+            const int tileY = script.Next(0, -1, 30);
+            const std::vector<ColorRGBA32> given = WithoutLast(colors, script.Next(0, 0, 255));
+            sparse->UpdateTile(tileX, tileY, mip, given.data(), int(given.size()));
+            sparse->UpdateTileRaw(tileY, tileX, mip, reinterpret_cast<const uint8_t*>(given.data()),
+                                  int(given.size() * 4));
             sparse->UnloadTile(0, 0, mip);
         }
     }
@@ -138,11 +208,21 @@
         return 0;
     static const StoredRecordReader kReaders[] = {kReadNative, kReadSwapped, kReadTypeTreeChecked, kReadNative};
     const StoredRecordReader reader = kReaders[data[0] & 3];
+    const uint8_t* record = data + 1;
+    size_t recordSize = size - 1;
+    ScriptNumbers script;
+    if ((data[0] & 16) != 0)
+    {
+        const size_t scriptSize = std::min(recordSize, kScriptBytes);
+        script = ScriptNumbers(record, scriptSize);
+        record += scriptSize;
+        recordSize -= scriptSize;
+    }
     switch ((data[0] >> 2) & 3)
     {
-    case 0: UseCubemap(data + 1, size - 1, reader); break;
-    case 2: UseSparse(data + 1, size - 1, reader); break;
-    default: UseVolume(data + 1, size - 1, reader); break;
+    case 0: UseCubemap(record, recordSize, reader, script); break;
+    case 2: UseSparse(record, recordSize, reader, script); break;
+    default: UseVolume(record, recordSize, reader, script); break;
     }
     return 0;
 }
